When a system call fails while a document file is being opened or read, the refusal message is put together separately at each of the three places that can fail. Give that wording a single home so the messages cannot drift apart, with every message and exception type unchanged.

OpenDocument throws a DocumentFileError for a failed Open, a failed Stat and a failed ReadAt. All three build the same sentence by hand: the quoted name, "cannot open the document: " or "cannot read the document: ", and then ErrorText() of the negative result. Only the verb and the number differ. The Stat and ReadAt messages are word for word the same, and two of the three sites also carry a cast to int, because Handle and the byte count are wider than what ErrorText() takes. Anyone rewording one message has to remember the other two.

I put the sentence into one function, FileCallFailed, which takes the name, the verb and the error number, and returns the exception. Returning it rather than throwing inside keeps the word throw at each call site, so a reader still sees that control leaves there. I prefer a free function beside TooLarge() to a private member, because it needs nothing from the object except the name, and the constructor can call it as simply as ReadAll() does. The number parameter is std::int64_t, so the handle, the int from Stat and the count from ReadAt all pass without a cast, and the one narrowing happens just before ErrorText(). The values that reach it are negative error numbers, which fit an int.

The refusal of something that is not a regular file stays as it is. No call has failed there, so there is no error number to put into words, and forcing it into the same function would need a special case. The size refusals are DocumentError, a different type, and stay apart too.

For a missing file named doc.json, Open gives -ENOENT, and both the present lines and the new ones throw DocumentFileError with "doc.json" in quotes, then ": cannot open the document: " and the system's words for -ENOENT. If ReadAt gives -EIO, both say ": cannot read the document: " and the words for -EIO. A test should pin the exception type and the full text for a missing file, which is easy to arrange through ReadDocument; the Stat and ReadAt failures are probably harder to provoke on a real file system.

@@ -20,13 +20,18 @@
     return "is larger than " + std::to_string(kMaxDocumentBytes >> 20) + " MiB; a document is never that large";
 }
 
+// The error for a file call that gave a negative error number: what could
+// not be done to the document, and the system's words for why.
+DocumentFileError FileCallFailed(const std::string& name, const std::string& verb, std::int64_t error) {
+    return DocumentFileError(Quoted(name) + ": cannot " + verb +
+                             " the document: " + SystemFiles().ErrorText(static_cast<int>(error)));
+}
+
 class OpenDocument {
 public:
     explicit OpenDocument(const std::string& name)
         : name_(name), handle_(SystemFiles().Open(name, FileSystem::Mode::ReadOnly)) {
-        if (handle_ < 0)
-            throw DocumentFileError(
-                Quoted(name) + ": cannot open the document: " + SystemFiles().ErrorText(static_cast<int>(handle_)));
+        if (handle_ < 0) throw FileCallFailed(name, "open", handle_);
     }
     ~OpenDocument() { SystemFiles().Close(handle_); }
     OpenDocument(const OpenDocument&) = delete;
@@ -34,8 +39,7 @@
 
     std::string ReadAll() {
         FileInfo info;
-        if (const int rc = SystemFiles().Stat(handle_, info); rc < 0)
-            throw DocumentFileError(Quoted(name_) + ": cannot read the document: " + SystemFiles().ErrorText(rc));
+        if (const int rc = SystemFiles().Stat(handle_, info); rc < 0) throw FileCallFailed(name_, "read", rc);
         // A FIFO would wait for a writer and a device may never end: only
         // the bytes a regular file holds are a document.
         if (!info.regular)
@@ -55,9 +59,7 @@
             }
             const std::int64_t n =
                 SystemFiles().ReadAt(handle_, text.data() + got, text.size() - got, static_cast<std::int64_t>(got));
-            if (n < 0)
-                throw DocumentFileError(Quoted(name_) +
-                                        ": cannot read the document: " + SystemFiles().ErrorText(static_cast<int>(n)));
+            if (n < 0) throw FileCallFailed(name_, "read", n);
             if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
